The summary that analyze prints says little about the comparisons it has just computed. A pattern match gives only r and a count of clusters, and a go-zone gives only r and how many statements fall in Go. The cluster means, the split lines, the statements in each quadrant and the clusters' bridging values can only be read in the JSON. Add a --details flag that prints them in the summary, with its description in the help text. A mean that does not exist should read "none". Without the flag, the summary must stay as it is.

The summary ends with the comparisons, and each comparison gets one line. For a pattern match, printSummary prints the two side names, r, and how many clusters have a mean on both sides. For a go-zone it prints r and a count_if over the statements whose quadrant is GoZoneQuadrant::Go. Everything else in those result structures is dropped when the summary is the output.

What is dropped is what a reader of such a comparison looks for next. PatternMatch holds, for every cluster, its mean on the left and right sides and the number of statements behind each mean. GoZone holds the split lines, the quadrant of every statement and the statements left out. StatementMap holds bridging values, which ClusterBridging turns into one value per cluster. All of it is in memory by the time the summary is printed, so the gap is purely one of printing.

A small go-zone shows the loss. Take five statements whose means on X and Y are (5, 5), (1, 1), (4, 2), (2, 4) and (3, 3). Both split lines are at 3 and r is 0.6. The present code prints "go-zone X / Y: r 0.600, 1 of 5 statements in Go" and stops, so the user cannot tell which statement is in Go, nor which ones are high on one side only.

With the flag, the same line comes first and more lines follow: "split at x 3.000, y 3.000", then "go (1): 1", "x (1): 3", "y (1): 4" and "none (2): 2 5", each indented by two spaces. Statement 5 lies exactly on both lines and is listed under none, because the header defines above as strictly above. I do not recompute that rule here. I group by the quadrant that ComputeGoZone has already assigned, so the summary and the JSON cannot disagree.

I make this an option rather than a longer default summary. Scripts may read the present lines, and a study with many clusters and several pairs would bury the short overview. The flag is declared as an OptionRule with takesValue set to false, and I read it with Has, which is what CliArguments offers for a flag. The comment beside the option list counts the command's own options, so its "four" has to become "five".

The flag has no effect with --json -, because that form replaces the summary altogether and its JSON already carries these figures. I considered making the combination a usage error. However, the user loses no information by it, so I prefer to state it in the help text. With --json naming a file, the summary is still printed, and there the flag works as usual.

For the labels of the quadrants I use QuadrantKey, which gives "go", "x", "y" or "none", the names the JSON uses. Inventing longer titles would give the same thing two names within one command. The order is Go, HighX, HighY, Neither, the order of the enumeration, so the quadrant of most interest comes first.

A line for a quadrant has the form of a cluster's line: a name, a count in parentheses, then statement numbers separated by spaces. That formatting currently sits inside the cluster loop. I move it into printNumbers and call it from both places, keeping the same format string and the same chain of arg calls, so a cluster's line comes out as it does today. ClusterInfo::Members holds std::int32_t and GoZone::leftOut holds int, which are the same type on the platforms Qt supports, so one parameter type serves both.

Missing means need care. The headers say that a cluster without a mean on a side holds NaN, that the split lines are NaN when no statement is plotted, and that ClusterBridging gives NaN for a cluster with no member on the map. Passing these to QString::number would print "nan", while a missing r already prints as "none" through rText. A small meanText tests std::isnan and returns "none", otherwise three decimals, the same precision as r. This is the reason for including cmath.

For a pattern match, suppose the cluster "Soins" has a left mean of 4.125 over 6 statements and no rating on the right. Today its absence shows only as a lower count, for instance "3 of 4 clusters". With details its line reads "Soins: 4.125 (n 6) / none (n 0)", so the user sees which cluster was left out and on which side. I pass all five texts to a single arg call, because a cluster name is typed by the user and may contain a percent sign followed by a digit.

I leave the difference between the two means out. PatternMatchCluster offers it, but the two means stand side by side already. A tiny negative difference would also print as "-0.000" at three decimals, which looks like an error. Likewise I do not print each statement's own coordinates, since a list of numbers per quadrant stays readable for a large study, and the JSON remains the place for the full table.

Empty groups get no line. A quadrant without statements would otherwise give a count of 0 and an empty list with a trailing space, and the comparison's own line already tells when Go is empty. The same holds for the statements left out. When nothing is plotted at all, the split line reads "split at x none, y none" and only the left-out statements follow it.

Bridging values exist only when the study has a statement map, so they are printed only if pointMap.map is set, directly after the line about that map. ClusterBridging returns its values in the order of the clusters it is given, and I give it the list the summary has already built, so the index pairs names and values correctly. A study with neither a map nor comparisons prints the same summary with or without the flag, which is right, because there is nothing to detail.

Tests should first pin that a run without the flag prints the same summary as before, including the cluster lines that now go through printNumbers. Then, on a project with one pattern match and one go-zone, they should check that the details follow their own comparison's line, that the quadrant lists together hold every plotted statement once, and that a side with no ratings gives "none" rather than "nan". A last case should check that --details together with --json - still leaves only JSON on standard output.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // The text printed for a help request; it names every option and every JSON key.
@@ -35,7 +36,7 @@
     return QStringLiteral(
         "usage: tessaro-cli analyze FILE.tsp [--clusters K] [--save OUT.tsp] [--json OUT|-] [--locale NAME]\n"
         "                           [--side NAME=VARIABLE[:GROUPVAR=VALUE[,VALUE...][;GROUPVAR=...]]]...\n"
-        "                           [--pattern A,B]... [--gozone X,Y]...\n"
+        "                           [--pattern A,B]... [--gozone X,Y]... [--details]\n"
         "\n"
         "Does what a user does in the window: \"Exécuter\" on \"Grouper\" (similarities, clustering, the "
         "cluster\n"
@@ -64,6 +65,10 @@
         "  --gozone X,Y    a go-zone of side X against side Y: each statement at (mean on X, mean on Y), "
         "split\n"
         "                  at the means, and r. Both repeatable\n"
+        "  --details       a longer summary: each cluster's bridging value; for each pattern match, each\n"
+        "                  cluster's means and the number of statements they rest on; for each go-zone, its\n"
+        "                  split lines and the statements of each quadrant and those left out. No effect\n"
+        "                  with --json -, which prints no summary\n"
         "Without --side, the project's sides are used; without --pattern and --gozone, the project's pairs\n"
         "(none when --side is given).\n"
         "\n"
@@ -128,20 +133,79 @@
     return r ? QString::number(*r, 'f', 3) : QStringLiteral("none");
 }
 
+// A mean that does not exist is NaN and prints as "none" too.
+QString meanText(double mean) {
+    return std::isnan(mean) ? QStringLiteral("none") : QString::number(mean, 'f', 3);
+}
+
+// A named group of statements: its name, its size and its statement numbers, on one indented line.
+void printNumbers(Console& console, const QString& name, const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    console.PrintLine(QStringLiteral("  %1 (%2): %3").arg(name).arg(numbers.size()).arg(texts.join(u' ')));
+}
+
+// The bridging value of each cluster, in the order of `clusters`.
+void printBridging(Console& console, const StatementMap& map, const ClusterSummaryList& clusters) {
+    const std::vector<double> values = ClusterBridging(map.bridging, clusters);
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        console.PrintLine(QStringLiteral("  %1: bridging %2").arg(clusters[i].first, meanText(values[i])));
+}
+
+// One line for the match; with details, each cluster's mean on both sides and the statements behind it.
+void printPatternMatch(Console& console, const PatternMatchResult& result, bool details) {
+    console.PrintLine(QStringLiteral("pattern match %1 / %2: r %3, %4 of %5 clusters")
+                          .arg(result.sides.first, result.sides.second, rText(result.match.r))
+                          .arg(result.match.clusters.size() - result.match.leftOut.size())
+                          .arg(result.match.clusters.size()));
+    if (!details)
+        return;
+    for (const PatternMatchCluster& cluster : result.match.clusters)
+        console.PrintLine(QStringLiteral("  %1: %2 (n %3) / %4 (n %5)")
+                              .arg(cluster.name, meanText(cluster.left),
+                                   QString::number(cluster.leftStatements), meanText(cluster.right),
+                                   QString::number(cluster.rightStatements)));
+}
+
+// One line for the go-zone; with details, its split lines and the statements of each quadrant, named as
+// the JSON names it. A quadrant without statements has no line.
+void printGoZone(Console& console, const GoZoneResult& result, bool details) {
+    const GoZone& zone = result.zone;
+    // Counts only the statements in the Go quadrant.
+    const auto go = std::count_if(zone.statements.begin(), zone.statements.end(), [](const GoZoneStatement& s) {
+        return s.quadrant == GoZoneQuadrant::Go;
+    });
+    console.PrintLine(QStringLiteral("go-zone %1 / %2: r %3, %4 of %5 statements in Go")
+                          .arg(result.sides.first, result.sides.second, rText(zone.r))
+                          .arg(go)
+                          .arg(zone.statements.size()));
+    if (!details)
+        return;
+    console.PrintLine(
+        QStringLiteral("  split at x %1, y %2").arg(meanText(zone.xMean), meanText(zone.yMean)));
+    for (const GoZoneQuadrant quadrant : {GoZoneQuadrant::Go, GoZoneQuadrant::HighX, GoZoneQuadrant::HighY,
+                                          GoZoneQuadrant::Neither}) {
+        std::vector<int> numbers;
+        for (const GoZoneStatement& s : zone.statements)
+            if (s.quadrant == quadrant)
+                numbers.push_back(s.statement);
+        if (!numbers.empty())
+            printNumbers(console, QuadrantKey(quadrant), numbers);
+    }
+    if (!zone.leftOut.empty())
+        printNumbers(console, QStringLiteral("left out"), zone.leftOut);
+}
+
 void printSummary(Console& console, const QString& path, const Study& study, const AnalysisState& analysis,
-                  const StatementMapResult& pointMap, const ComparisonResults& comparisons) {
+                  const StatementMapResult& pointMap, const ComparisonResults& comparisons, bool details) {
     // Clusters are rebuilt from the adjusted table, as the JSON builds them.
     const ClusterSummaryList clusters = BuildClusterSummaryList(study.CGrid2);
     console.PrintLine(QStringLiteral("file: %1").arg(path));
     console.PrintLine(QStringLiteral("statements: %1").arg(analysis.tree.n));
     console.PrintLine(QStringLiteral("clusters: %1").arg(clusters.size()));
-    for (const auto& [name, info] : clusters) {
-        QStringList members;
-        for (const std::int32_t member : info.Members)
-            members.append(QString::number(member));
-        console.PrintLine(
-            QStringLiteral("  %1 (%2): %3").arg(name).arg(info.Members.size()).arg(members.join(u' ')));
-    }
+    for (const auto& [name, info] : clusters)
+        printNumbers(console, name, info.Members);
     console.PrintLine(mapLine(QStringLiteral("map 2-D"), analysis.maps.Map2DEngine));
     console.PrintLine(mapLine(QStringLiteral("map 3-D"), analysis.maps.Map3DEngine));
     if (pointMap.map)
@@ -149,21 +213,12 @@
                               .arg(QString::number(pointMap.map->stress, 'f', 4))
                               .arg(pointMap.map->iterations)
                               .arg(pointMap.map->starts));
+    if (pointMap.map && details)
+        printBridging(console, *pointMap.map, clusters);
     for (const PatternMatchResult& result : comparisons.patternMatches)
-        console.PrintLine(QStringLiteral("pattern match %1 / %2: r %3, %4 of %5 clusters")
-                              .arg(result.sides.first, result.sides.second, rText(result.match.r))
-                              .arg(result.match.clusters.size() - result.match.leftOut.size())
-                              .arg(result.match.clusters.size()));
-    for (const GoZoneResult& result : comparisons.goZones) {
-        // Counts only the statements in the Go quadrant.
-        const auto go =
-            std::count_if(result.zone.statements.begin(), result.zone.statements.end(),
-                          [](const GoZoneStatement& s) { return s.quadrant == GoZoneQuadrant::Go; });
-        console.PrintLine(QStringLiteral("go-zone %1 / %2: r %3, %4 of %5 statements in Go")
-                              .arg(result.sides.first, result.sides.second, rText(result.zone.r))
-                              .arg(go)
-                              .arg(result.zone.statements.size()));
-    }
+        printPatternMatch(console, result, details);
+    for (const GoZoneResult& result : comparisons.goZones)
+        printGoZone(console, result, details);
 }
 
 } // namespace
@@ -172,8 +227,9 @@
     std::vector<OptionRule> options{{QStringLiteral("clusters")},
                                     {QStringLiteral("save")},
                                     {QStringLiteral("json")},
-                                    {QStringLiteral("locale")}};
-    // The comparison options (--side, --pattern, --gozone) join the command's own four.
+                                    {QStringLiteral("locale")},
+                                    {QStringLiteral("details"), false}};
+    // The comparison options (--side, --pattern, --gozone) join the command's own five.
     for (const OptionRule& rule : ComparisonOptions())
         options.push_back(rule);
     const CliArguments arguments = CliArguments::Parse(args, options, 1, 1);
@@ -283,7 +339,8 @@
     }
     // Without JSON on standard output, the summary is printed, followed by the paths of what was
     // written.
-    printSummary(console, path, study, analysis, pointMap, comparisons);
+    printSummary(console, path, study, analysis, pointMap, comparisons,
+                 arguments.Has(QStringLiteral("details")));
     if (savePath)
         console.PrintLine(QStringLiteral("saved: %1").arg(*savePath));
     if (jsonPath)
